The toolbar layout in PlaceToolbar is written as two nearly identical loops, one per pair of buttons. They differ only in the direction in which a running edge moves, so a reader has to trace both to learn where a button ends up. Make the placement rule of the four buttons readable directly, without the duplicated steps. The resulting button places must stay exactly as they are.

PlaceToolbar handles the four buttons in two passes. Each pass copies the place from kToolbarButtons, asks FittingWidth for the width, works out the left edge, calls SetControlPlace and advances a running variable. The first pass moves left to the right over the indexes 0 and 1, and the second moves right to the left over 3 and 2. Three of the five steps are the same in both loops. The real difference, which is how each left edge follows from its neighbour, is spread over the running variables. Each loop also advances its variable once more after its second button, and nothing uses that last value.

I prefer to separate the two concerns. First, all four places are taken from the table with their fitting widths. Then three assignments state the positions: button 1 starts one kToolbarGap after button 0 ends, button 3 ends where its table place ends, and button 2 ends one kToolbarGap before button 3 starts. Button 0 needs no assignment because it keeps its left from the table. A final loop sets all the places. The sum of left and width is needed for two of these positions, so a small file-local RightOf beside the table gives it a name.

The other obvious route is one shared loop body with a direction flag or a sign. That would remove the repeated lines, but it would keep the running edge and add a branch for the reader to follow. With only two buttons in each pair, the explicit relations are shorter and easier to check. A private member function is not an option without touching the class declaration, and a file-local function is enough here.

The right pair shows that the arithmetic is unchanged. The last table entry, kManual, has left 475 and width 80, so its right edge is 555. Suppose FittingWidth gives 120 for button 3 and 110 for button 2, with kToolbarGap at 6. The present loop puts button 3 at 435, moves right to 429 and puts button 2 at 319. The new assignments give 555 - 120 = 435 and 435 - 6 - 110 = 319. If both widths stay at 80, both versions give 475 and 389.

The order of the calls does change slightly: every FittingWidth call now comes before the first SetControlPlace, and button 2 is placed before button 3. FittingWidth answers for a single control, its own width or more, so moving one button probably does not affect another's answer, though that is worth confirming in DialogWindow. The top and height still come from the table. A test should pin down that the gap within each pair is kToolbarGap, that button 0 keeps its table left, and that button 3 still ends at its table right edge when its caption needs more than the table width.

@@ -27,6 +27,9 @@
     {WinIDE::kOpenText, {395, 4, 80, 20}, "テキストを開く"},
     {WinIDE::kManual, {475, 4, 80, 20}, "命令マニュアル"},
 }};
+
+// Where a place ends on the right.
+constexpr int RightOf(const IDEPlace& place) { return place.left + place.width; }
 
 }  // namespace
 
@@ -100,21 +103,16 @@
 // so that no two buttons' frames touch.
 void WinIDE::PlaceToolbar() {
   platform::DialogWindow& window = Window();
-  int left = kToolbarButtons[0].place.left;
-  for (const size_t i : {size_t{0}, size_t{1}}) {
-    IDEPlace place = kToolbarButtons[i].place;
-    place.left = left;
-    place.width = window.FittingWidth(BevelButton1[i]);
-    window.SetControlPlace(BevelButton1[i], place);
-    left += place.width + kToolbarGap;
+  std::array<IDEPlace, kToolbarButtons.size()> places;
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = kToolbarButtons[i].place;
+    places[i].width = window.FittingWidth(BevelButton1[i]);
   }
-  int right = kToolbarButtons[3].place.left + kToolbarButtons[3].place.width;
-  for (const size_t i : {size_t{3}, size_t{2}}) {
-    IDEPlace place = kToolbarButtons[i].place;
-    place.width = window.FittingWidth(BevelButton1[i]);
-    place.left = right - place.width;
-    window.SetControlPlace(BevelButton1[i], place);
-    right = place.left - kToolbarGap;
+  places[1].left = RightOf(places[0]) + kToolbarGap;
+  places[3].left = RightOf(kToolbarButtons[3].place) - places[3].width;
+  places[2].left = places[3].left - kToolbarGap - places[2].width;
+  for (size_t i = 0; i < places.size(); ++i) {
+    window.SetControlPlace(BevelButton1[i], places[i]);
   }
 }
 
